The gallery test leaves its PNG files loose in the screenshots folder, so looking through them means opening files one at a time. File name order also puts the 1000 px picture before the 1280 px one. Nothing tells a picture drawn by the latest run from one left by an earlier run, so an outdated picture is easily taken for the current look.

Write an index.html beside the pictures that shows them together, one row per page or state, widest window first, with the pages in navigation order. Pictures older than the run should be marked. Keep the existing pictures and checks.

The header comment states the purpose of this test: it renders pages to PNG files under the build's screenshots folder "for looking at", and it checks widths. The width check is automatic, but the looking is left to whoever opens the folder. Both test functions build the folder path, create the folder, and then save pictures into it under names such as closed-bulletins-680.png. Nothing gathers the results afterwards.

That is awkward in two ways. The first is order. The sizes array lists widths 1280, 1000 and 680, and a file listing sorted by name puts the 1000 picture first, then 1280, then 680. Comparing how one page adapts to a narrower window therefore means picking three files out of a long list, in an order that does not follow the widths.

The second is age. The present lines only call mkpath on the folder, which leaves its existing contents alone. A picture that a run does not write again therefore stays there from before. That can happen when a check fails early, when only one test function is run, or when a state stops being photographed. In the folder such a file looks like any other, apart from its date.

I want an HTML file that a browser can open directly from the folder. Each page or state gets a row, with the widths side by side and each image linking to its full-size file. HTML needs no new dependency: QString, QFile and QDir are enough, and the images stay separate files. A single contact sheet drawn with QPainter would scale everything down and lose the detail that the pictures exist to show.

The index could be built by recording each picture as it is saved, but then every save in both functions would have to go through a recorder, and a new picture saved directly would silently be missing. Scanning the folder for *.png finds whatever was written, without touching the saves. The cost is that the scan depends on the naming convention, so I keep the parsing in one place, picturesBySubject, and give it its own test.

The convention is a subject, then optionally a dash and the width, then optionally "-full". The pattern ^(.+?)(?:-(\d+))?(-full)?$ matches the subject lazily, so the width and the suffix are split off whenever they end the name. For closed-bulletins-680.png, the present code leaves only a file with that name. The new code gives the subject closed-bulletins, the width 680 and the caption "680 px". A name without a width, such as closed-grades.png, is its own subject with width 0 and is captioned with its file name.

Within a row I sort by width, from largest to smallest, and put the window's own picture before the whole-page one at the same width. With the files grades-680.png, grades-1280-full.png and grades-1280.png, the row reads grades-1280.png, grades-1280-full.png, grades-680.png. Comparing the widths as numbers matters here, because as text "680" is greater than "1280".

For the order of the rows, ui::kPages already holds the pages in navigation order with their captions, so the index takes those subjects first and uses the captions as headings. What remains are the states, such as grades-search, which follow in alphabetical order under their own names. A page without any picture in the folder gets no heading, so an index built after a partial run has no empty rows.

I do not want to delete old pictures at the start of a run. Running a single function would then throw away the other function's pictures, and another program might also keep files in that folder. Marking is safer: a picture whose modification time is before the start of the run is shown faded and captioned "older than this run". The wording says only what the timestamp proves.

The start time needs some care, because some file systems store modification times in whole seconds. If the run starts at 10:00:00.700 and a picture is written at 10:00:00.900, such a file system may record 10:00:00, which would be earlier than the start. I therefore round the start down to the whole second. The remaining inaccuracy is that a picture from a previous run that ended within that same second would count as new, which is harmless.

The index is written in cleanupTestCase. Qt Test calls it after the test functions even when one of them has failed, and that is when the pictures are most likely to be looked at. It also runs when a single function is selected on the command line, and then the other function's pictures simply appear as older. A failure to open or write the file fails the test, just as a failed picture save does now.

Both functions currently spell out the same folder path, and the index would be a third user of it. I move the path and the mkpath call into screenshotsFolder, so the pictures and the index cannot end up in different places. The path itself stays KEROVANE_BINARY_DIR "/screenshots", so anyone who already opens that folder finds the pictures where they were.

The new test function should not depend on what happens to be in the real folder, so it creates empty files in a QTemporaryDir. Their content is irrelevant, since only names and times are read. It pins the three subjects that five names produce, the order within the grades row, and the fact that the Grades page's row comes before closed-grades even though closed-grades sorts first alphabetically. That last check relies on "grades" being a page key in kPages, which is the key that the window is opened with elsewhere in this test.

For the age marking, the test does not alter file times. It passes a start one hour in the past and expects no picture to be marked, then a start one hour in the future and expects the caption "680 px, older than this run". This covers both results of the comparison without depending on timer resolution. Titles, file names and captions are HTML-escaped, because page captions are UTF-8 text that may hold any character. The document declares its charset for the same reason.

@@ -1,21 +1,28 @@
 // Renders every page at the three window arrangements to PNG files under
 // <build>/screenshots, for looking at, and checks that no page is wider than
-// the window at any of them.
+// the window at any of them. The index.html written beside the pictures shows
+// them together, one row for each page or state.
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include "ui/frame/app_frame.h"
 #include "ui/pages/bulletins/bulletin_list_view.h"
@@ -125,6 +132,87 @@
     // Sent after the loops as two lists, one request each, instead of a request for every cell.
     fixture.request("/grades/bulk", "POST", {{"items", grades}});
     fixture.request("/term-records/bulk", "POST", {{"items", records}});
+}
+
+// The folder of the pictures and of their index, created when missing.
+QString screenshotsFolder()
+{
+    const QString folder = QStringLiteral(KEROVANE_BINARY_DIR "/screenshots");
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// One picture of the folder, as its file name and its date describe it.
+struct GalleryPicture {
+    QString file;
+    int width = 0;  // of the window, in pixels; 0 when the name holds none
+    bool whole = false;  // "-full": the window made as tall as its content
+    bool older = false;  // written before this run
+};
+
+// What is shown (a page's key, or the name of a state) and its pictures.
+using PicturesBySubject = QMap<QString, QList<GalleryPicture>>;
+
+// Groups the pictures of a folder by what they show, the widest window first
+// and the whole page after the window's own picture.
+PicturesBySubject picturesBySubject(const QDir& folder, const QDateTime& started)
+{
+    // "<subject>-<width>-full", the last two parts optional. The subject is matched as short as
+    // possible, so that it never swallows them.
+    static const QRegularExpression form(QStringLiteral("^(.+?)(?:-(\\d+))?(-full)?$"));
+    PicturesBySubject subjects;
+    const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QRegularExpressionMatch match = form.match(file.completeBaseName());
+        subjects[match.captured(1)].append({file.fileName(), match.captured(2).toInt(),
+                                            !match.captured(3).isEmpty(), file.lastModified() < started});
+    }
+    for (QList<GalleryPicture>& pictures : subjects) {
+        std::sort(pictures.begin(), pictures.end(), [](const GalleryPicture& a, const GalleryPicture& b) {
+            return a.width != b.width ? a.width > b.width : a.whole < b.whole;
+        });
+    }
+    return subjects;
+}
+
+// One row of the index: a heading and the pictures side by side, each a link to its file.
+QString galleryRow(const QString& title, const QList<GalleryPicture>& pictures)
+{
+    QString html = QStringLiteral("<h2>%1</h2>\n<div>\n").arg(title.toHtmlEscaped());
+    for (const GalleryPicture& picture : pictures) {
+        QString caption = picture.width > 0 ? QStringLiteral("%1 px").arg(picture.width) : picture.file;
+        if (picture.whole)
+            caption += QStringLiteral(", whole page");
+        if (picture.older)
+            caption += QStringLiteral(", older than this run");
+        html += QStringLiteral("<figure class=\"%1\"><a href=\"%2\"><img src=\"%2\" alt=\"\"></a>"
+                               "<figcaption>%3</figcaption></figure>\n")
+                    .arg(picture.older ? QStringLiteral("old") : QStringLiteral("new"),
+                         picture.file.toHtmlEscaped(), caption.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</div>\n");
+}
+
+// The whole index: the pages in the order of the navigation, then the states by name.
+QString galleryHtml(PicturesBySubject subjects)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Page gallery</title>\n<style>\n"
+                                  "body { font-family: sans-serif; }\n"
+                                  "div { display: flex; flex-wrap: wrap; align-items: flex-start; }\n"
+                                  "figure { margin: 8px; }\n"
+                                  "img { max-width: 400px; border: 1px solid #999; }\n"
+                                  ".old { opacity: 0.5; }\n"
+                                  "</style>\n</head>\n<body>\n");
+    for (const auto& entry : ui::kPages) {
+        const QString key = QString::fromLatin1(entry.key);
+        // Taken out of the map, so that the states alone remain for the second loop.
+        if (subjects.contains(key))
+            html += galleryRow(QString::fromUtf8(entry.caption), subjects.take(key));
+    }
+    for (auto it = subjects.cbegin(); it != subjects.cend(); ++it)
+        html += galleryRow(it.key(), it.value());
+    return html + QStringLiteral("</body>\n</html>\n");
 }
 
 }  // namespace
@@ -173,8 +261,7 @@
         // the pages, so that the window takes them up before the first picture.
         fixture.reload();
 
-        const QString folder = QStringLiteral(KEROVANE_BINARY_DIR "/screenshots");
-        QDir().mkpath(folder);
+        const QString folder = screenshotsFolder();
         ui::AppFrame& frame = fixture.frame();
         // The scroll area belongs to the frame and is looked up once. Its content widget is asked
         // for again after each change of page or size.
@@ -358,8 +445,7 @@
                         {{"show_student_photo", 1}, {"primary_color", "#2f855a"}, {"secondary_color", "#0284c7"}});
         fixture.reload();
 
-        const QString folder = QStringLiteral(KEROVANE_BINARY_DIR "/screenshots");
-        QDir().mkpath(folder);
+        const QString folder = screenshotsFolder();
         ui::AppFrame& frame = fixture.frame();
         frame.resize(1600, 1000);
         auto* page = qobject_cast<ui::BulletinsPage*>(fixture.open(QStringLiteral("bulletins")));
@@ -470,6 +556,53 @@
             QVERIFY(frame.grab().save(folder + QStringLiteral("/closed-bulletins-%1.png").arg(size.width())));
         }
     }
+
+    // The index on a folder of its own: only names and dates count, so the files are empty.
+    void indexGroupsPicturesBySubject()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const char* name :
+             {"grades-680", "grades-1280-full", "grades-1280", "grades-search-1280", "closed-grades"}) {
+            QFile file(dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QDir folder(dir.path());
+        const QDateTime now = QDateTime::currentDateTime();
+        const PicturesBySubject subjects = picturesBySubject(folder, now.addSecs(-3600));
+        QCOMPARE(subjects.keys(), QStringList({"closed-grades", "grades", "grades-search"}));
+        QStringList files;
+        const QList<GalleryPicture> grades = subjects.value(QStringLiteral("grades"));
+        for (const GalleryPicture& picture : grades)
+            files << picture.file;
+        QCOMPARE(files, QStringList({"grades-1280.png", "grades-1280-full.png", "grades-680.png"}));
+
+        // The page comes before the state, although the state's name sorts first.
+        const QString html = galleryHtml(subjects);
+        const auto page = html.indexOf(QStringLiteral("src=\"grades-680.png\""));
+        QVERIFY(page >= 0);
+        QVERIFY(html.indexOf(QStringLiteral("src=\"closed-grades.png\"")) > page);
+        // The same files, seen from a run that starts before them and from one that starts after.
+        QVERIFY(!html.contains(QStringLiteral("older than this run")));
+        QVERIFY(galleryHtml(picturesBySubject(folder, now.addSecs(3600)))
+                    .contains(QStringLiteral("680 px, older than this run")));
+    }
+
+    // Writes the index once the pictures are there. It also runs after a failed check, when the
+    // pictures matter most.
+    void cleanupTestCase()
+    {
+        const QDir folder(screenshotsFolder());
+        const QByteArray html = galleryHtml(picturesBySubject(folder, m_started)).toUtf8();
+        QFile index(folder.filePath(QStringLiteral("index.html")));
+        QVERIFY(index.open(QIODevice::WriteOnly));
+        QCOMPARE(index.write(html), qint64(html.size()));
+    }
+
+private:
+    // When this run began, rounded down to the second, since some file systems keep no finer
+    // dates and a new picture would then seem older than the run.
+    const QDateTime m_started = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
 };
 
 QTEST_MAIN(PageGalleryTest)
